When read_scattering fails partway through adding a block, for example because memory runs out while its values are copied or it is triangulated, the master keeps that half-built block without a topology. A caller that catches the failure then holds a grid that other code cannot use safely.

Once the reader has made room for a block, that block should end up in the master complete with its triangles, or not at all. Earlier blocks must stay. Blocks of one or two nodes should no longer pass through the master, but should still count and still create "$_N" when they have normals. Errors, messages and field values stay as they are.

The loop in read_scattering builds each block in place. It calls master.resize(m + 1), sets the node count, allocates the field arrays, copies the rows, triangulates, and stores the topology as the very last step. Between the first and the last of these steps the master holds a block m that is not finished. Only two exits from that stretch take the block out again: the branch for n < 3 and the branch for a failed triangulation, each with its own master.resize(m).

Every other way out leaves the block behind. allocate_field_block gives a field a new array, set_nodes_number makes the node array, the triangles vector grows, and the mesh is created with a plain new. Any of these can throw std::bad_alloc on a large cloud, and then nobody calls master.resize(m). The caller gets the exception together with a master whose last block has nodes, perhaps some field values, and no topology.

Such a block is harmful because of what the master promises. Its header says that the three lists are kept aligned, with one topology per block. topology(b) raises a StateError when the entry is empty, and node_index goes straight through the topologies entry without a check. So a caller that survives the failed read can fail later, in a place that has nothing to do with reading files.

Building everything outside the master and moving it in at the end would be the cleanest order, but the triangulation does not allow it. triangulate_scattered_block takes a const master and a block number, so the nodes have to be in the master before the triangles can be made. Working on a temporary master would mean copying the nodes twice. The block therefore has to go in first and come out again if something fails.

For the removal I prefer a small scoped object to a try and catch around the loop body. pending_block adds the last block in its constructor and calls master_.resize(number_) in its destructor unless keep() has been called. That covers a failed triangulation and any exception with one rule, and keep() comes only after the topology is stored. A catch clause would still need the separate resize on the ordinary failure path, which is the duplication that let the other exits be forgotten.

A destructor must not throw, and this affects the order of the steps. Shrinking the master should need no memory, but today normals_field runs after master.resize(m + 1), so "$_N" can be created while the unfinished block is already there. If that field starts with fewer block slots than the others, taking the block out could make it grow instead. I therefore look up "$_N" before pending_block exists. The scalar fields are already resolved before the loop, so when pending_block shrinks the master, every field has probably been through the same growth.

Blocks of one or two nodes are an odd case today. The code adds them, allocates and fills their arrays, and then removes them because n < 3. In the new add_block they return before a pending_block is made. Two side effects have to survive. A small block with normals still creates "$_N", because the lookup comes before the node count check, and the loop still increments counted for it, so a file with only such blocks does not raise error 164.

The loop itself needs to know only how a block ended, so add_block returns a block_result. The message "It is Scattering!" and error 155 stay in read_scattering. The order matters here: today the failed block is removed before the message is shown, and a message hook could look at the master at that moment. When add_block returns not_triangulated, the pending_block has already been destroyed, so the hook still finds the block gone.

I also want to keep the point at which the parsed numbers are released. The present loop empties block as soon as its rows are in the master, before triangulation starts, so the two large allocations do not overlap. add_block takes the block by non-const reference and empties it at the same point. A const reference would look tidier, but the numbers would then stay in memory through the triangulation, which is exactly when memory is most likely to run short.

The copying moves into copy_rows and copy_normals. Today the innermost loop finds the field, casts it and indexes its block store again for every node and every name. block_values does that once per field, allocates the array if the field has none on the block, and returns the pointer. copy_rows then fills one field at a time. The array from allocate_field_block is filled right after it is made, which is needed because arrays of double start uninitialised.

Going field by field must not change a result when the file names a function twice. Take the names Cp and Cp and the row 0 0 0 5 7. Both names resolve to the same field, the present inner loop writes 5 and then 7 for the node, and the field ends with 7. The new code fills the whole field from the first value column and then again from the second, so the node also ends with 7. The has_data check keeps the second pass from allocating a new array.

For the failure itself, take a master that already has 2 blocks and a file with one name and a block of 4 nodes, which is 16 numbers. Suppose the allocation for the scalar field throws. Under the present lines m is 2, the master has been resized to 3, and the caller is left with 3 blocks, the last one without topology. Under the new lines the pending_block is destroyed while the exception passes through add_block, and the caller finds 2 blocks again. If nothing fails, both give 3 blocks with the same nodes, values and triangles.

The mesh gets an owner as well. triangulated_mesh returns a std::unique_ptr that is null when triangulate_scattered_block returns false, and the pointer is released only in the call to set_topology_at, which owns the topology from then on. The guard does not cover the growth of the master itself: if master.resize(number_ + 1) throws, the constructor has not finished and no destructor runs. That is the master's own guarantee to give, and the present code relies on it in the same way. Fields created for the file's names also stay after a failure, as they do today.

Tests can pin most of this through ordinary files. A good block followed by one whose nodes lie on a line should raise 155, leave the good block with its topology, and show a message hook the reduced block count. A two-node block with normals should leave the block count alone, create "$_N" and raise nothing, and a repeated name should keep the last column. The out-of-memory case needs an operator new in the test that fails at the n-th call during the block's copying or triangulation. After each such failure, every block in the master should have a topology.

@@ -4,7 +4,8 @@
  * numbers, and only then copied block by block into the master and triangulated. The parser does
  * not throw on bad data but records where it stopped. The reader raises that fault after adding
  * the whole blocks before it, so a caller that catches the error may find new blocks in the
- * master.
+ * master. A block whose copying or triangulation fails is taken out again, so each of those new
+ * blocks has its topology.
  */
 #include "pesk/io_pesk.h"
 
@@ -15,6 +16,7 @@
 #include "api_convert/word_stream.h"
 #include "daxo/messages.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using master_t = qor::FieldMaster<V>;
 using scalar_field = qor::Field<double, V>;
 using vector_field = qor::Field<V, V>;
+using triangle_mesh = qor::UnstructMeshElement<3>;
 
 // The number at the start of a word, 0 when it starts with none.
 double leading_number(std::string_view w) {
@@ -37,13 +40,112 @@
 }
 
 // Index of the vector field "$_N", added at the end when there is none. A scalar field of that
-// name is passed over, since read_scattering casts the result to a vector field.
+// name is passed over, since copy_normals casts the result to a vector field.
 int normals_field(master_t &m) {
     for (std::size_t k = 0; k < m.fields.size(); ++k)
         if (m.fields[k]->name() == "$_N" && m.fields[k]->element() == qor::field_element::vector)
             return int(k);
     m.add_vector_field()->set_name("$_N");
     return int(m.fields.size()) - 1;
+}
+
+// A new last block of the master, taken out again at the end of the scope unless keep() was
+// called. No field may be added to the master meanwhile, so that taking the block out only
+// shrinks the lists.
+class pending_block {
+  public:
+    explicit pending_block(master_t &master) : master_(master), number_(master.blocks_number()) {
+        master_.resize(number_ + 1);
+    }
+    pending_block(const pending_block &) = delete;
+    pending_block &operator=(const pending_block &) = delete;
+    ~pending_block() {
+        if (!kept_)
+            master_.resize(number_);
+    }
+
+    int number() const { return number_; }
+    void keep() { kept_ = true; }
+
+  private:
+    master_t &master_;
+    int number_;
+    bool kept_ = false;
+};
+
+// The array of field k on block b, made when the field has none there. F is the field's own type.
+template <class F>
+auto *block_values(master_t &m, int k, int b) {
+    if (!m.fields[std::size_t(k)]->has_data(b))
+        m.allocate_field_block(k, b);
+    return static_cast<F *>(m.fields[std::size_t(k)])->blocks[b].data;
+}
+
+// Rows of x, y, z and a value a field into block b, which has its node count already. A field
+// listed twice keeps the values of its last column.
+void copy_rows(master_t &m, int b, const std::vector<int> &fields,
+               const std::vector<double> &numbers) {
+    const std::size_t per_node = 3 + fields.size();
+    const std::size_t n = std::size_t(m.nodes_number(b));
+    V *nodes = m.nodes[b].data;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double *row = numbers.data() + i * per_node;
+        nodes[i] = V(row[0], row[1], row[2]);
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        double *values = block_values<scalar_field>(m, fields[f], b);
+        const double *column = numbers.data() + 3 + f;
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = column[i * per_node];
+    }
+}
+
+// Three numbers a node into vector field k of block b.
+void copy_normals(master_t &m, int b, int k, const std::vector<double> &normals) {
+    const std::size_t n = std::size_t(m.nodes_number(b));
+    V *values = block_values<vector_field>(m, k, b);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = V(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
+}
+
+// The triangles over block b's nodes, null when the block cannot be triangulated.
+std::unique_ptr<triangle_mesh> triangulated_mesh(const master_t &m, int b) {
+    std::vector<qor::xyzVec<int>> triangles;
+    if (!triangulate_scattered_block(m, b, triangles))
+        return nullptr;
+    auto mesh = std::make_unique<triangle_mesh>(int(triangles.size()), -1);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        mesh->elements[t] = {triangles[t].x, triangles[t].y, triangles[t].z};
+    return mesh;
+}
+
+enum class block_result { added, too_few_nodes, not_triangulated };
+
+// Adds the block with its values, normals and triangles, or leaves the master's blocks as they
+// were, also when an exception passes. The parsed block is emptied once it is copied.
+block_result add_block(master_t &master, const std::vector<int> &fields, scattering_block &block) {
+    const bool with_normals = !block.normals.empty();
+    // Before pending_block, as this may add a field. A block too small to be added makes "$_N"
+    // too.
+    const int normal_field = with_normals ? normals_field(master) : -1;
+    if (block.nodes < 3)
+        return block_result::too_few_nodes;
+
+    pending_block pending(master);
+    const int b = pending.number();
+    master.set_nodes_number(b, block.nodes);
+    copy_rows(master, b, fields, block.numbers);
+    if (with_normals)
+        copy_normals(master, b, normal_field, block.normals);
+    // The block's numbers are in the master now; the triangulation can use their memory.
+    block = scattering_block{};
+
+    std::unique_ptr<triangle_mesh> mesh = triangulated_mesh(master, b);
+    if (!mesh)
+        return block_result::not_triangulated;
+    qor::set_topology_at(master.topologies, b, mesh.release());
+    pending.keep();
+    return block_result::added;
 }
 
 [[noreturn]] void illegal_data(const std::string &path, int block) {
@@ -190,59 +292,21 @@
     for (const std::string &name : parsed.names)
         fields.push_back(field_for_file_name(master, name));
 
-    const std::size_t per_node = 3 + parsed.names.size();
-    // Counts the removed blocks of one or two nodes too, so a file with nothing else is no error.
+    // Counts the blocks of one or two nodes too, which are not added, so a file with nothing else
+    // is no error.
     int counted = 0;
     for (scattering_block &block : parsed.blocks) {
-        const int m = master.blocks_number();
-        const int n = block.nodes;
-        const bool with_normals = !block.normals.empty();
-        const std::vector<double> &numbers = block.numbers;
-        const std::vector<double> &normals = block.normals;
-
-        master.resize(m + 1);
-        master.set_nodes_number(m, n);
-        const int normal_field = with_normals ? normals_field(master) : -1;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (!master.fields[size_t(fields[f])]->has_data(m))
-                master.allocate_field_block(fields[f], m);
-        if (with_normals && !master.fields[size_t(normal_field)]->has_data(m))
-            master.allocate_field_block(normal_field, m);
-        V *nodes = master.nodes[m].data;
-        for (int i = 0; i < n; ++i) {
-            const double *row = numbers.data() + std::size_t(i) * per_node;
-            nodes[i] = V(row[0], row[1], row[2]);
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                static_cast<scalar_field *>(master.fields[size_t(fields[f])])->blocks[m].data[i] =
-                    row[3 + f];
-            if (with_normals)
-                static_cast<vector_field *>(master.fields[size_t(normal_field)])
-                    ->blocks[m]
-                    .data[i] = V(normals[3 * size_t(i)], normals[3 * size_t(i) + 1],
-                                 normals[3 * size_t(i) + 2]);
-        }
-        // The block's numbers are in the master now.
-        block = scattering_block{};
+        const block_result result = add_block(master, fields, block);
         ++counted;
-        if (n < 3) {
-            master.resize(m);
-        } else {
-            std::vector<qor::xyzVec<int>> triangles;
-            // The failed block is taken out before the raise; blocks added earlier stay.
-            if (!triangulate_scattered_block(master, m, triangles)) {
-                master.resize(m);
-                qor::message("It is Scattering!", false);
-                qor::raise<qor::FileError>(source, 155);
-            }
-            auto *mesh = new qor::UnstructMeshElement<3>(int(triangles.size()), -1);
-            for (std::size_t t = 0; t < triangles.size(); ++t)
-                mesh->elements[t] = {triangles[t].x, triangles[t].y, triangles[t].z};
-            qor::set_topology_at(master.topologies, m, mesh);
+        // The failed block is out of the master already; blocks added earlier stay.
+        if (result == block_result::not_triangulated) {
+            qor::message("It is Scattering!", false);
+            qor::raise<qor::FileError>(source, 155);
         }
     }
     // Raised last, so that the whole blocks before the fault are kept. The number shown is the
-    // master's block count, which includes blocks from before this read and leaves out removed
-    // ones.
+    // master's block count, which includes blocks from before this read and leaves out the file's
+    // blocks of one or two nodes.
     if (parsed.stop == scattering_parse::illegal_block)
         illegal_data(path, master.blocks_number());
     if (counted == 0) {
